The account editor tests promise that refused holder text is refused whole, and that only an issue takes a card's holder data. The checks cannot hold that promise. They look only at the name field, and a half-written first row may still count as an empty table, so a partly filled account can pass.

A refused request should be shown to change no field of the account row, whether the row is new or already filled. A card read outside issue mode should be held to the same standard. The screen stand-in should also keep a pending first row, as its comment says.

The weak spot is the check for refused requests in the holder text cases. When a case expects a failure text, the test asks for `e.account.isEmpty() || e.field("VAA05").empty()`, and its message on failure is "taken in part". That message promises more than the condition verifies, because the condition has two separate ways of missing a partial take.

The first way is the left side of the `||`. In `MemTable`, `isEmpty()` is `recordCount() == 0`, and a record being inserted lives in the edit buffer until it is posted. The declarations keep that buffer apart from the stored rows, so a pending first row is probably not counted. If `TakeHolderText` appended a row, wrote the name and then failed, the table would still answer that it is empty, and the check would pass without ever reading the name.

The second way is the right side, which reads one field. Take the request "Name=王五\r\nBirth=2000-13-01". Suppose the operation wrote some other field, such as the phone in `VAA35`, before it rejected the date. `VAA05` would be empty, the right side would be true, and the case would pass. The header describes these failures as happening before anything is taken, so the test should hold the operation to exactly that.

The mode check at the end of the issued card test has the same narrow view. It sets up a recharge with the number "202400000010", reads card "HY00000100123456" with the holder text "Name=李四", and then looks only at `VAA05`. An issue builds `VBU03` from the year and eight characters of the card number starting at its 8th, here "10012345". If the recharge path overwrote `VBU03` that way, an existing account would get a new number and this test would still be green.

`EditAccountRow` in the stand-in suffers from the same confusion about pending rows. Its comment says that a row already in insert or edit is left as it is, yet the code asks `account.isEmpty()` before it looks at the state. With a first row pending and not yet counted, a second call goes to `append()` again. That probably posts the half-filled row and starts another, which is the second row the comment rules out. I ask for the state first: anything other than `Browse` returns at once, and only then does the count decide between `append()` and `edit()`.

For the checks I want one view of the whole row instead of a longer list of single field reads. A helper on `FakeEditor`, `filled()`, returns a map from field name to text for every field that is not null. It walks the table's own fields, so a column added to the stand-in later is covered without touching the checks. Listing the columns by hand in each test would work today, but it would go stale in the same quiet way as the present name check.

The helper must be careful about when there is no record at all. It returns early with an empty map only when the table is browsing and empty. In the insert state it reads on, because field reads answer the edit buffer there, and that is the case the old condition could miss. Nulls are skipped, so a row that was appended but never written gives an empty map. The refused cases therefore still allow an operation that opens a row and writes nothing into it, as the old check did.

With this, the refused branch becomes `EXPECT_TRUE(e.filled().empty())`. Take an imaginary operation that leaves `VAA05` as "王五" in a pending insert and then throws. The present condition is probably true through `isEmpty()`, so the case passes. The new one sees a map with the entry `VAA05` = "王五" and fails. For an operation that leaves only `VAA35` behind, the present condition is true through the empty name, while the new one fails on the phone entry.

An empty row is only half of the question, because a refusal could also damage values that were already there. So each refused request also runs against a second editor whose row holds the number "202499999999", the name "赵六" and the phone "13800000000". I take `filled()` before the call and compare it afterwards, and I expect the same failure text. A before and after comparison also catches a field that is cleared, which a check for emptiness would welcome.

The present refused requests carry little besides the name, so there is not much for a partial take to leave behind. I add three cases with a face card number, a name and an address ahead of the fault: a bad age, a repeated name and a bad birth date. The age and date cases carry a phone number as well. The expected texts are the ones the table already uses for the same faults, so nothing new is claimed about wording. Each request has a single fault, so the order in which the operation validates does not matter.

For the mode check I read one card with a fuller holder text (name, sex, birth date, address and phone) and offer it to an editor in each of the six modes other than `Issue`. `TakeHolderData` is documented as working in mode 0 only, so the same expectation holds for all six. The reader is passed by const reference, so one open card can serve the whole loop. Each editor starts from the account with id 10, the name must stay empty as before, and the full map must equal the one taken before the call. The numeric mode goes into the failure message, since otherwise a failure in a loop would not say which mode broke.

Since the sharper checks now lean on the stand-in, I give it a small test of its own. It starts with no record, opens a row, writes a name and an age of 30, and expects `filled()` to show "王五" and "30" while the row is still in `Insert`. A second `EditAccountRow` must leave those two values alone. After `post()` there must be exactly one record with the same values, and one more edit and post must still leave one.

That test pins down the part that is easiest to get wrong again. Under the present order of questions in `EditAccountRow`, if a pending row is not counted, the second call would leave a fresh row current and the comparison would fail, because the name and age would sit in the row before it. Under the new order the function returns immediately, since the state is `Insert`. For a posted row the two versions behave alike: the table is not empty, the state is `Browse`, and the row goes into edit.

Nothing in the operations themselves has to change, and I expect them to pass as they are, since their documented contract is what the tests now compare against. No existing expectation is loosened: an empty map implies an empty name, and the recharge case remains as one of the six modes with its name check intact. If one of the stricter comparisons did fail, that would point to a genuine partial take rather than to an assumption of the test.

@@ -62,8 +62,11 @@
     // A row already in insert or edit is left as it is, so repeated calls between two posts never
     // add a second row; an empty table gets its first row, a browsed one is put into edit.
     void EditAccountRow() override {
+        // The state is asked before the count: a first row that is still being inserted need not
+        // be counted yet.
+        if (account.state() != ks::TableState::Browse) return;
         if (account.isEmpty()) account.append();
-        else if (account.state() == ks::TableState::Browse) account.edit();
+        else account.edit();
     }
     // Loading an account, patient ids, the age mode and locking personal rows do nothing here, so
     // the operations work on the account row exactly as the test filled it, with patient 0.
@@ -109,6 +112,18 @@
         account.fieldByName("VBU09").setValue(ks::Value(stored));
         // Posting returns the row to browse, so the next EditAccountRow puts it back into edit.
         account.post();
+    }
+    // Every field of the account row that is not null, by name, so that a test can compare the
+    // whole row. A row still being inserted or edited is read from its edit buffer; without any
+    // row the map is empty.
+    std::map<std::string, std::string> filled() const {
+        std::map<std::string, std::string> out;
+        if (account.state() == ks::TableState::Browse && account.isEmpty()) return out;
+        for (std::size_t i = 0; i < account.fieldCount(); ++i) {
+            const ks::Field& f = account.field(i);
+            if (!f.isNull()) out[f.name()] = f.asString();
+        }
+        return out;
     }
     // Null reads as "", so a field never written compares equal to an empty expectation.
     std::string field(const char* name) {
@@ -501,6 +516,33 @@
 
 // ---- the new card and the holder's data ----------------------------------------------------
 
+// The checks below compare whole account rows, so the stand-in must show a pending row and must
+// not start a second one over it.
+TEST_F(AccountEditorOps, TheStandInKeepsAPendingRowAndShowsWhatItHolds) {
+    FakeEditor e;
+    EXPECT_TRUE(e.filled().empty());
+    e.EditAccountRow();
+    ASSERT_TRUE(e.account.state() == ks::TableState::Insert);
+    EXPECT_TRUE(e.filled().empty()) << "a row without values";
+
+    e.account.fieldByName("VAA05").setValue(ks::Value("王五"));
+    e.account.fieldByName("VAA10").setValue(ks::Value(30));
+    const std::map<std::string, std::string> values = {{"VAA05", "王五"}, {"VAA10", "30"}};
+    EXPECT_EQ(e.filled(), values);
+    // A second call before the post leaves the pending row and its values alone.
+    e.EditAccountRow();
+    EXPECT_EQ(e.filled(), values);
+    e.account.post();
+    EXPECT_EQ(e.account.recordCount(), 1);
+    EXPECT_EQ(e.filled(), values);
+
+    // The posted row is put into edit, not joined by another.
+    e.EditAccountRow();
+    EXPECT_TRUE(e.account.state() == ks::TableState::Edit);
+    e.account.post();
+    EXPECT_EQ(e.account.recordCount(), 1);
+}
+
 TEST_F(AccountEditorOps, ANewCardIsReadIntoTheCardRowsAndAReadWithoutACardKeepsThem) {
     // Card 100 fills exactly the five new-card rows from its VCB1 row.
     ksc::LoadNewCard(editor, 100);
@@ -584,15 +626,22 @@
     }
     EXPECT_EQ(shortNumber.field("VBU03"), "");
 
-    // In recharge mode the card's holder text changes no field.
-    FakeEditor recharge;  // only an issue takes the holder's data
-    recharge.mode = EditorMode::Recharge;
-    recharge.setAccount(10, "202400000010", "");
-    cards.push_back({"HY00000100123456", false, "Name=李四"});
+    // Only an issue takes the holder's data: in every other mode the card changes no field, the
+    // account number included.
+    cards.push_back({"HY00000100123456", false,
+                     "Name=李四\r\nSex=2\r\nBirth=1990-05-01\r\nAddress=西街2号\r\n_联系电话=13900000000"});
     std::optional<ksc::TCardReader> card = ksc::AskCard(".Caption=充值", ".State=Send");
     ASSERT_TRUE(card);
-    ksc::TakeHolderData(recharge, *card);
-    EXPECT_EQ(recharge.field("VAA05"), "");
+    for (EditorMode mode : {EditorMode::Replace, EditorMode::Lost, EditorMode::Return, EditorMode::Recharge,
+                            EditorMode::Password, EditorMode::Refund}) {
+        FakeEditor e;
+        e.mode = mode;
+        e.setAccount(10, "202400000010", "");
+        const auto before = e.filled();
+        ksc::TakeHolderData(e, *card);
+        EXPECT_EQ(e.field("VAA05"), "") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(e.filled(), before) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(AccountEditorOps, AServiceRequestsHolderTextFillsTheAccountOrIsRefusedWhole) {
@@ -617,14 +666,33 @@
         {"repeated key", "Name=王五\r\nname=赵六", "请求内容中[name]重复出现。", "", ""},
         {"line without a name", "Name=王五\r\n王五", "请求内容格式错误，应为\"名称=值\"：王五", "", ""},
         {"bad birth date", "Name=王五\r\nBirth=2000-13-01", "出生日期[2000-13-01]无效。", "", ""},
+        // The same faults after several good values, any of which could be left behind.
+        {"bad age after good values",
+         "CardNo=Face.No12345678\r\nName=王五\r\n_联系电话=13900000000\r\nAddress=西街2号\r\nAge=abc",
+         "年龄[abc]不是有效的整数。", "", ""},
+        {"repeated key after good values", "CardNo=Face.No12345678\r\nName=王五\r\nAddress=西街2号\r\nname=赵六",
+         "请求内容中[name]重复出现。", "", ""},
+        {"bad birth date after good values",
+         "CardNo=Face.No12345678\r\nName=王五\r\n_联系电话=13900000000\r\nAddress=西街2号\r\nBirth=2000-13-01",
+         "出生日期[2000-13-01]无效。", "", ""},
     };
     // A fresh editor for each case, its account table empty.
     for (const Case& c : cases) {
         FakeEditor e;
         EXPECT_EQ(failure([&] { ksc::TakeHolderText(e, c.request); }), c.expected) << c.name;
-        // A refused request must leave no row, or at least no name, so nothing is taken in part.
+        // A refused request must leave no row, or at least no value in it, pending or posted.
         if (*c.expected) {
-            EXPECT_TRUE(e.account.isEmpty() || e.field("VAA05").empty()) << c.name << ": taken in part";
+            EXPECT_TRUE(e.filled().empty()) << c.name << ": taken in part";
+            // On a row that already holds values it must neither replace nor clear any of them.
+            FakeEditor known;
+            known.setAccount(0, "202499999999", "");
+            known.EditAccountRow();
+            known.account.fieldByName("VAA05").setValue(ks::Value("赵六"));
+            known.account.fieldByName("VAA35").setValue(ks::Value("13800000000"));
+            known.account.post();
+            const auto before = known.filled();
+            EXPECT_EQ(failure([&] { ksc::TakeHolderText(known, c.request); }), c.expected) << c.name;
+            EXPECT_EQ(known.filled(), before) << c.name << ": a filled row was changed";
             continue;
         }
         // Every accepted request sets the name; number and age follow the case.
